The legacy corpus tests give one number for a whole directory of archives, so they do not say how the entries divide among compression methods 1 to 6. When the total falls short or an entry decodes wrongly, nothing points to the decoder concerned, and encrypted legacy entries are passed over without a trace. We want the numbers of checked, failed and encrypted entries for each of these methods, in the test report on every completed check and in the message when the verdict fails. A failing entry should also name its method. The present minimums of 167 and 57 must stay.

`CheckDirectory` walks the archives of a directory, decodes the legacy entries and returns a single `int`. The two tests compare that number with 167 and 57. The number adds up methods 1 to 6, which are served by three different decoders: `Unshrink` for method 1, `Unreduce` for methods 2 to 5 and `Explode` for method 6. A total therefore says that enough entries were checked, but not what was checked.

The information is lost in two places. The filter at the top of the entry loop drops an entry if its method is outside 1 to 6 or if bit 0 of its flags is set, and both cases end in the same silent `continue`. An encrypted imploded entry thus looks the same as a deflated one, although only the first belongs to the subject of these tests. Further down, `checked` goes up by one whatever the method is. The `SCOPED_TRACE` text gives the path and the entry name, so the reader of a failure still has to look up the method in the archive.

I keep one small record per method, with checked, failed and encrypted counts, in an array indexed by the method number. Slot 0 stays unused, which is cheaper to read than an offset of one at every access. The alternative would be to call `CheckDirectory` once per method with a filter argument, but that reads and lists every archive six times. Another would be one test per method, but then the minimums of 167 and 57 would have to be divided into figures that I do not have.

For the same reason I set no minimum per method. The present checks only guarantee the totals, and I do not know how the corpus divides. The counts go into the test report through `RecordProperty`, also on a passing run, so somebody who wants such minimums later can take them from there.

Take an entry with method 6 and flags 1. Today the condition `(e.flags & 1)` is true, the loop continues and no number changes. With the new code the method test passes first, then the encrypted count of slot 6 goes up by one, and the entry is still not decoded. An entry with method 8 continues to be skipped without being counted, because it is not a legacy entry.

Now take an entry with method 3 whose output has the right size but the wrong CRC-32. Today the CRC expectation fails under a trace of path and name, `checked` goes up by one, and the test then compares only the total. With the new code the trace ends in "(method 3)", and slot 3 gets one checked and one failed. If it is the only method 3 entry, the summary line reads "method 3: 1 checked, 1 failed, 0 encrypted". The final expectation that the failed count is zero prints that line beside those of the other methods, which shows at once whether one decoder or several are affected.

An entry whose data runs past the end of the archive needs a decision. Today it raises a failure and is not added to `checked`. I leave it out of the checked count, so that the minimum keeps its meaning, but I count it as failed, because otherwise the summary would show no failure for a test that fails. As a result, failed is not always a subset of checked, and the comment on the field has to say so.

The existing expectations on result, size and CRC-32 stay as they are, and the failed count uses the same three comparisons. It can therefore only be nonzero when one of the existing checks has already failed, and a corpus that passes today still passes. The CRC-32 goes into a local variable because both the expectation and the count need it. The copyleft test still skips before it checks anything, so it records no counts in that case.

@@ -2,6 +2,9 @@
 // others): every shrunk, reduced and imploded entry decodes to the bytes its
 // archiver recorded the CRC-32 of.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/crc32.h"
 #include "decode/decoders.h"
@@ -20,18 +23,57 @@
     }
 }
 
+// What a directory held of one compression method.
+struct MethodCount {
+    int checked = 0;
+    int failed = 0;     // decoded wrongly, or (not in `checked`) data beyond the archive
+    int encrypted = 0;  // passed over
+};
+
+// Indexed by method, 1 to 6; slot 0 is unused.
+using MethodCounts = std::array<MethodCount, 7>;
+
+// The verdict over a whole directory: at least `minimum` entries checked and
+// none failed. The counts of each method go into the test report, and into the
+// message when the verdict fails.
+void ExpectCorpusDecoded(const MethodCounts& counts, int minimum) {
+    int checked = 0;
+    int failed = 0;
+    std::string summary;
+    for (size_t method = 1; method < counts.size(); ++method) {
+        const MethodCount& count = counts[method];
+        const std::string number = std::to_string(method);
+        ::testing::Test::RecordProperty("method" + number + "_checked", count.checked);
+        ::testing::Test::RecordProperty("method" + number + "_failed", count.failed);
+        ::testing::Test::RecordProperty("method" + number + "_encrypted", count.encrypted);
+        summary += "method " + number + ": " + std::to_string(count.checked) + " checked, " +
+                   std::to_string(count.failed) + " failed, " +
+                   std::to_string(count.encrypted) + " encrypted\n";
+        checked += count.checked;
+        failed += count.failed;
+    }
+    EXPECT_GE(checked, minimum) << summary;
+    EXPECT_EQ(failed, 0) << summary;
+}
+
 // Decodes every unencrypted legacy entry of the archives in `directory`;
-// returns how many were checked.
-int CheckDirectory(const std::string& directory) {
-    int checked = 0;
+// returns the counts of each method.
+MethodCounts CheckDirectory(const std::string& directory) {
+    MethodCounts counts;
     for (const std::string& path : ZipFilesIn(directory)) {
         const Bytes archive = ReadFile(path);
         const std::vector<CorpusEntry> entries = ListCorpusEntries(archive);
         EXPECT_FALSE(entries.empty()) << path;
         for (const CorpusEntry& e : entries) {
-            if (e.method < 1 || e.method > 6 || (e.flags & 1)) continue;
-            SCOPED_TRACE(path + " : " + e.name);
+            if (e.method < 1 || e.method > 6) continue;
+            MethodCount& count = counts[e.method];
+            if (e.flags & 1) {
+                ++count.encrypted;
+                continue;
+            }
+            SCOPED_TRACE(path + " : " + e.name + " (method " + std::to_string(e.method) + ")");
             if (e.dataOffset + e.compressedSize > archive.size()) {
+                ++count.failed;
                 ADD_FAILURE() << "entry data beyond the end of the archive";
                 continue;
             }
@@ -47,20 +89,22 @@
                 RunLegacy([&e](DecodeState* s) { return DecodeLegacy(s, e); }, stream, options);
             EXPECT_EQ(run.result, 1);
             EXPECT_EQ(run.output.size(), e.uncompressedSize);
-            EXPECT_EQ(Crc32Update(0, run.output.data(), run.output.size()), e.crc);
-            ++checked;
+            const uint32_t crc = Crc32Update(0, run.output.data(), run.output.size());
+            EXPECT_EQ(crc, e.crc);
+            ++count.checked;
+            if (run.result != 1 || run.output.size() != e.uncompressedSize || crc != e.crc) ++count.failed;
         }
     }
-    return checked;
+    return counts;
 }
 
 TEST(LegacyCorpus, PermissiveArchivesDecodeWithMatchingCrc) {
-    EXPECT_GE(CheckDirectory(LegacyFixturesDir()), 167);
+    ExpectCorpusDecoded(CheckDirectory(LegacyFixturesDir()), 167);
 }
 
 TEST(LegacyCorpus, CopyleftArchivesDecodeWithMatchingCrc) {
     if (ZipFilesIn(LegacyCopyleftDir()).empty()) GTEST_SKIP() << "no copyleft corpus beside the project";
-    EXPECT_GE(CheckDirectory(LegacyCopyleftDir()), 57);
+    ExpectCorpusDecoded(CheckDirectory(LegacyCopyleftDir()), 57);
 }
 
 }  // namespace
